The gathered read test is harder to follow than what it checks. One part is spread over three vectors matched by index, and choosing its random place and size is mixed with setting up the read. The expected bytes are also worked out byte by byte, with a bounds test that can never fail. Please tidy the test so that each part's offset and bytes stay together and the loop over the layouts reads as prepare, read, compare. The random cases, the checks and the failure messages must stay as they are, so that no coverage is lost.

For every layout the test keeps three vectors side by side: `got` holds the destination strings, `offsets` holds where each part starts, and `parts` holds the `PriceRead` entries handed to the gathered read. The check loop then puts a part back together by indexing `got` and `offsets` with the same `i`, and each of these accesses needs a `static_cast<std::size_t>`. The index is the only link the check loop uses between a part's place and its bytes, because `parts` is shuffled before the read and no longer lines up with the other two.

The building loop does two jobs at once. It draws an offset, either around a multiple of `layout.stride` or anywhere around the file when the stride is 0, and it draws a size. After that it registers the destination string and fills the three vectors. A reader who wants to know which cases are generated has to pick that out of the bookkeeping. I move the generation into `makeCase`, which returns a `ReadCase` with the offset and the filled string, so the loop body only collects cases and describes the reads.

The generated cases must not change. The generator is shared across all layouts, so one additional, missing or reordered call to `random()` would shift each case after it. `makeCase` therefore draws the offset first, with one call in either branch, and then the size, with one call for the `% 7` test and a second one only when the size is not 0. With a stride of 100, index 3 gives an offset from 300 to 317 under both the present and the new lines, and it is the same value, because the same draw feeds the same expression.

One trap comes with keeping the string inside the case. Today `got` has its full length from the start, so a pointer from `into.data()` stays valid. `cases` grows by `push_back`, and when the vector reallocates, a short string usually carries its characters inside the object, so its data address moves with it. Taking the pointer in the same loop would leave dangling pointers for small parts. I therefore fill `cases` completely and build `parts` in a second loop, with a comment that says why. Calling `reserve` would also work, but then correctness would hang on a line that looks like a mere optimisation.

`expectedBytes` can be simpler too. It starts with zeros, returns early for a negative offset, and then copies byte by byte while testing both `at >= 0` and the upper bound. After the early return `at` can never be negative, so the first of those tests is dead. What the function computes is the piece of the file from `offset`, cut at the file's end and padded with zeros, and `substr` followed by `resize` says exactly that.

Take a file of 10 bytes. For offset 8 and size 5, the loop copies bytes 8 and 9 and leaves three zeros; the new lines get a two-byte `substr` and `resize` adds the same three zeros. For offset -3 and size 5, the present code returns five zeros although positions 0 and 1 fall inside the range, and the new condition skips the `substr` and pads to five zeros as well. That negative case is a deliberate rule of the expectation, so I do not turn it into a partial copy. The guard against offsets at or past the end matters as well, since `substr` throws when the position is greater than the length.

The expected value stays independent of the code under test, because it is still derived from the file's text alone. I considered dropping `expectedBytes` and comparing only with `readPrices`, since both checks demand the same bytes. That would lose something real: a mistake shared by the two reads would go unnoticed. Both comparisons therefore stay, with their messages. The result of `readPrices` is ignored today and I leave it ignored, because for a negative offset it probably reports failure, and that would have to be checked before asserting on it.

Two smaller points follow. The cast from `char*` to `unsigned char*` appears once for the gathered destination and once for the plain one, so `dataOf` now holds it. The signed file size was a local of the test used for drawing random offsets, while `expectedBytes` made the same cast itself. Both now use `std::ssize`, which is available because the project's headers already rely on C++20 features such as `std::span` and `std::bit_cast`.

No new test is needed, since this is the test itself. What has to hold is that each part is still compared with the file's text and with a plain read, and that the `'\x55'` filler is still in place before the gathered read, so a destination the read never touches does not pass as zeros. In the check loop, `i` now runs over `cases.size()`, which equals `layout.parts`, and it remains because the failure messages print the part's number.

@@ -20,13 +20,10 @@
 // The bytes of `file` at [offset, offset + size), zeros where the file has none (and all zeros
 // for a part said to start before the file).
 std::string expectedBytes(const std::string& file, std::int64_t offset, std::size_t size) {
-  std::string out(size, '\0');
-  if (offset < 0) return out;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::int64_t at = offset + static_cast<std::int64_t>(i);
-    if (at >= 0 && at < static_cast<std::int64_t>(file.size()))
-      out[i] = file[static_cast<std::size_t>(at)];
-  }
+  std::string out;
+  if (offset >= 0 && offset < std::ssize(file))
+    out = file.substr(static_cast<std::size_t>(offset), size);
+  out.resize(size, '\0');
   return out;
 }
 
@@ -36,6 +33,27 @@
   std::int64_t stride;   // distance between the starts of neighbouring parts (0: random)
   std::size_t maxSize;
 };
+
+// One part to read: where it starts, and the bytes read for it.
+struct ReadCase {
+  std::int64_t offset;
+  std::string bytes;
+};
+
+unsigned char* dataOf(std::string& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// Part `index` of a layout over `file`, at a random place and of a random size (some empty);
+// its bytes hold a filler that the read has to replace.
+ReadCase makeCase(const Layout& layout, int index, const std::string& file, std::mt19937& random) {
+  const std::int64_t offset =
+      layout.stride > 0
+          ? index * layout.stride + static_cast<std::int64_t>(random() % 18)
+          : static_cast<std::int64_t>(random() % (std::ssize(file) + 4000)) - 1000;
+  const std::size_t size = random() % 7 == 0 ? 0 : 1 + random() % layout.maxSize;
+  return {offset, std::string(size, '\x55')};
+}
 
 TEST(GatheredRead, EveryPartGetsTheBytesOfAPlainRead) {
   testsupport::TempWorkDir dir;
@@ -47,7 +65,6 @@
   marketdb::DatabaseChange change;
   ASSERT_TRUE(change.lock());
   ASSERT_TRUE(change.openPrices());
-  const auto size = static_cast<std::int64_t>(file.size());
 
   const Layout layouts[] = {
       {"one record per block, as a daily store reads", 2000, 11520, 18},
@@ -56,31 +73,20 @@
       {"random places, overlapping, past the end and before the start", 3000, 0, 2000},
   };
   for (const Layout& layout : layouts) {
-    std::vector<std::string> got(static_cast<std::size_t>(layout.parts));
+    std::vector<ReadCase> cases;
+    for (int i = 0; i < layout.parts; ++i) cases.push_back(makeCase(layout, i, file, random));
+    // Only once `cases` is complete: the bytes of a short string move when the vector grows.
     std::vector<PriceRead> parts;
-    std::vector<std::int64_t> offsets;
-    for (int i = 0; i < layout.parts; ++i) {
-      std::int64_t offset;
-      if (layout.stride > 0)
-        offset = i * layout.stride + static_cast<std::int64_t>(random() % 18);
-      else
-        offset = static_cast<std::int64_t>(random() % (size + 4000)) - 1000;
-      const std::size_t n = random() % 7 == 0 ? 0 : 1 + random() % layout.maxSize;
-      std::string& into = got[static_cast<std::size_t>(i)];
-      into.assign(n, '\x55');
-      offsets.push_back(offset);
-      parts.push_back({offset, reinterpret_cast<unsigned char*>(into.data()), n});
-    }
+    for (ReadCase& c : cases) parts.push_back({c.offset, dataOf(c.bytes), c.bytes.size()});
     // Given in no particular order.
     std::shuffle(parts.begin(), parts.end(), random);
     ASSERT_TRUE(change.readPricesGathered(parts)) << layout.what;
-    for (int i = 0; i < layout.parts; ++i) {
-      const std::string& bytes = got[static_cast<std::size_t>(i)];
-      const std::int64_t offset = offsets[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& [offset, bytes] = cases[i];
       ASSERT_EQ(bytes, expectedBytes(file, offset, bytes.size()))
           << layout.what << ": part " << i << " at " << offset << " of " << bytes.size();
       std::string plain(bytes.size(), '\0');
-      change.readPrices(offset, reinterpret_cast<unsigned char*>(plain.data()), plain.size());
+      change.readPrices(offset, dataOf(plain), plain.size());
       ASSERT_EQ(bytes, plain) << layout.what << ": part " << i;
     }
   }
